The desktop dialog tests leave gaps around closing the game while a dialog is open. SIGHUP is a closing signal, yet no test sends it, and the test that goes through the dialog kinds sends only SIGTERM. If an assertion fails early, the closing handlers stay installed for later tests. Please have each closing signal tried on every dialog kind in that test, and have default signal handling return however a test ends. Also check that a dialog whose caller stops waiting is reported as closing, not cancelled, and that a dialog program ignoring the request to end is still stopped.

The game treats SIGTERM, SIGINT and SIGHUP alike as a request to close its window, and a dialog that is open at that moment has to end as well. The tests here only partly hold the program to that. The test that goes through the dialog kinds has one `kill(getpid(), SIGTERM)` for its closer thread, and the test about dialogs waiting for the close uses SIGINT. SIGHUP is reset at the end of both tests, but neither of them sends it.

That matters because a handler is installed per signal. If SIGHUP were dropped from the set that `watchCloseSignals` handles, every present check would still pass, while a session hanging up would end the game without a proper close. SIGINT has a similar gap: it is tried against an open colour dialog only, never against the other kinds or against a dialog whose window lives in a process of its own.

The second weakness is the cleanup. Both tests call `watchCloseSignals()` near the start and put `SIG_DFL` back with three `signal` calls as their last statements. A failing gtest `ASSERT` returns from the test function at once, so those statements are skipped. In the waiting test, a false result from `ASSERT_TRUE(desktop.peekEvent(event))` leaves all three handlers installed, and a close request may still be noted as well. A later test could then pick up that request and fail for a reason that has nothing to do with it.

I tie the handlers to a scope instead. A small `CloseSignalWatch` calls `watchCloseSignals()` when it is constructed, and its destructor restores the default handling for the three signals. C++ runs that destructor on a normal end and on an early return alike. The destructor then calls `takeCloseSignal()` once to discard any request still noted. It does so after the handlers are gone, so that no new request can be noted in between.

A gtest fixture with `SetUp` and `TearDown` would also clean up reliably. However, the tests are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting every test. The file already uses objects that restore something at scope exit, such as the stand-in dialogs that put PATH back, so a guard object follows its existing habit.

The position of the guard needs some care. In the first test it stands where `watchCloseSignals()` stands now, ahead of the loops, so it outlives each `DesktopPlatform` made inside them. In the waiting test I keep it after `DesktopPlatform desktop`, again where the call is today. The platform's constructor may touch signal handling through SDL, which would still have to be checked, and keeping the order means the test does not depend on the answer.

For the signals, I replace the outer loop over `forks` with a loop over a small table, `closings`, that pairs each signal with both values of `forks`. A third nested loop would express the same combinations, but it would indent the whole body once more for no gain. The table also holds the signal's name, because a bare number in a failure message is hard to read.

Take the colour chooser with its window in a process of its own. Under the present lines it runs once, receives SIGTERM, and its trace reads "colour chooser, its window in a process of its own". Under the new lines it runs three times, and for the last signal the trace reads "colour chooser ended by SIGHUP, its window in a process of its own". Each dialog kind therefore goes from two runs to six. The test takes longer, but each run should be short, since it mostly waits for the stand-in to open and then to end.

The checks inside the loop body need no change, because they do not depend on which signal arrived. `takeCloseSignal` reports that one of the three came, without saying which. Only the `kill` in the closer thread has to take its signal from the table. The comment about the handlers also has to speak of a closing signal in general, since SIGTERM is no longer the only one sent there.

The other two gaps lie one level lower, in the functions that run the dialog programs. They take a `KeepWaiting` callback, and when it answers no, the result should be `Closing`. Going through `DesktopPlatform` cannot confirm this, because `chooseFile` and `chooseColour` return an absent value both for a cancel and for a close, and `askYesNo` returns false for both. If `Closing` and `Cancelled` were mixed up there, the tests at platform level would probably still pass.

So a new test calls `runFileDialog`, `runColourDialog` and `runMessageDialog` directly, with a callback that returns `path.pid() == 0`. While the stand-in has not yet noted its process id, the callback says to keep waiting; once an id such as 4321 is there, it says no. The dialog is therefore known to be open when it is ended, without any fixed sleep. The test expects `Closing` from each function and then checks that the process has gone. It uses only a stand-in zenity, because `StandInDialog` keeps the rest of PATH, and a real zenity there could be found before a stand-in kdialog.

That test also needs the opposite case, or an implementation that reported `Closing` whenever a callback was given would satisfy it. A callback that always returns true, combined with a stand-in that prints "rgb(10,200,30)" and exits with 0, must still give `Chosen`.

The last case is a program that does not react when asked to end. `runProgram` promises to kill such a program after a short grace, but an ordinary `sleep` ends on the first request and never reaches that step. I put a `trap ''` line for TERM, INT and HUP below the first line of the stand-in script. Ignored signals stay ignored across `exec`, so the `sleep` that the script becomes ignores them too. The test expects `started` and `ended` to be true and the process to have gone, and it kills the process itself if that fails, so that a failing run leaves nothing behind. I do not check how long the grace lasts, because the interface gives no figure and a time limit would make the test fragile.

All of this stays within the test file, and no existing expectation is dropped or relaxed. The opening comment lists what the tests cover, so it has to mention that each closing signal is tried and that a dialog program ends when its caller stops waiting. The new tests rely on behaviour that the dialog interface already promises, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The desktop's dialogs as the game meets them: picture names in any letter case, the colour dialog's answer,
-// cancel or absence, the arguments each dialog program is given, and a closing signal ending any dialog.
+// cancel or absence, the arguments each dialog program is given, each closing signal ending any dialog, and a
+// dialog program ended once its caller stops waiting.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -147,6 +148,20 @@
     return done();
 }
 
+// Takes the closing signals as the game does while it lives. Its end puts the default handling back and drops
+// a request still noted, also when a failed ASSERT leaves the test early.
+struct CloseSignalWatch {
+    CloseSignalWatch() { watchCloseSignals(); }
+    ~CloseSignalWatch()
+    {
+        for (const int closing : {SIGTERM, SIGINT, SIGHUP})
+            signal(closing, SIG_DFL);
+        takeCloseSignal();
+    }
+    CloseSignalWatch(const CloseSignalWatch&) = delete;
+    CloseSignalWatch& operator=(const CloseSignalWatch&) = delete;
+};
+
 TEST(DesktopDialogs, ClosingSignalEndsEachKindOfDialogAndClosesTheWindow)
 {
     struct Case {
@@ -162,13 +177,22 @@
          }},
         {"yes/no question", [](DesktopPlatform& p) { return p.askYesNo("Load it?", "Info"); }},
     };
-    // Handlers must be in place before any signal is sent, since a SIGTERM with its default
+    struct Closing {
+        const char* signalName;
+        int signal;
+        bool forks;
+    } closings[] = {
+        {"SIGTERM", SIGTERM, false}, {"SIGTERM", SIGTERM, true}, {"SIGINT", SIGINT, false},
+        {"SIGINT", SIGINT, true},    {"SIGHUP", SIGHUP, false},  {"SIGHUP", SIGHUP, true},
+    };
+    // Handlers must be in place before any signal is sent, since a closing signal with its default
     // handling would end the whole test process.
-    watchCloseSignals();
-    for (const bool forks : {false, true}) {
+    const CloseSignalWatch watch;
+    for (const Closing& closing : closings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (forks ? ", its window in a process of its own" : ""));
-            StandInDialog path("zenity", "", "", forks);
+            SCOPED_TRACE(std::string(c.name) + " ended by " + closing.signalName
+                         + (closing.forks ? ", its window in a process of its own" : ""));
+            StandInDialog path("zenity", "", "", closing.forks);
             DesktopPlatform desktop;
             // The signal comes once the dialog is open; a dialog still open long after it is ended by the test.
             std::atomic<bool> returned = false;
@@ -180,7 +204,7 @@
                     return;
                 // The signal goes to the test process itself, just as a desktop closing the game
                 // would send it.
-                kill(getpid(), SIGTERM);
+                kill(getpid(), closing.signal);
                 // If the dialog call has not returned 20 seconds after the signal, the dialog is
                 // killed outright so the test cannot hang.
                 if (!waitUntil([&] { return returned.load(); }, 20))
@@ -208,19 +232,14 @@
             waitpid(dialog, nullptr, WNOHANG);
         }
     }
-    // The default dispositions are restored so that later tests do not run with the close handlers
-    // installed.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
 }
 
 TEST(DesktopDialogs, DialogsWaitingForTheCloseAreAnsweredAtOnce)
 {
     StandInDialog path("zenity", "");
     DesktopPlatform desktop;
-    // SIGINT is sent in this test, to show it counts as a closing signal just as SIGTERM does.
-    watchCloseSignals();
+    // The handlers must be in place before the closer thread sends its SIGINT.
+    const CloseSignalWatch watch;
     std::thread closer([&] {
         if (waitUntil([&] { return path.pid() != 0; }, 10))
             kill(getpid(), SIGINT);
@@ -243,9 +262,55 @@
     // it.
     ASSERT_TRUE(desktop.peekEvent(event));
     EXPECT_EQ(event.kind, EventKind::Destroy);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+}
+
+TEST(DesktopDialogs, DialogItsCallerStopsWaitingForIsClosingNotCancelled)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(const KeepWaiting&)> closes;  // true when the dialog is reported as closing
+    } cases[] = {
+        {"file chooser",
+         [](const KeepWaiting& k) { return runFileDialog("Open", {}, k).outcome == DialogOutcome::Closing; }},
+        {"colour chooser",
+         [](const KeepWaiting& k) { return runColourDialog("Colour", {}, k).outcome == DialogOutcome::Closing; }},
+        {"yes/no question",
+         [](const KeepWaiting& k) {
+             return runMessageDialog(MessageKind::Question, "Load it?", "Info", "", k) == MessageAnswer::Closing;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInDialog path("zenity", "");
+        // The caller waits until the dialog is open, then no longer.
+        EXPECT_TRUE(c.closes([&] { return path.pid() == 0; }));
+        const pid_t dialog = path.pid();
+        ASSERT_NE(dialog, 0) << "the dialog program was not started";
+        EXPECT_TRUE(processGone(dialog)) << "the dialog program is still running";
+    }
+    // A caller that goes on waiting gets the player's answer.
+    FakeDialogPath answering("zenity", "rgb(10,200,30)\n", 0);
+    EXPECT_EQ(runColourDialog("Colour", {}, [] { return true; }).outcome, DialogOutcome::Chosen);
+}
+
+TEST(DesktopDialogs, DialogProgramIgnoringTheRequestToEndIsKilled)
+{
+    StandInDialog path("zenity", "");
+    // Ignored signals stay ignored across exec, so the sleep that the script becomes ignores them too.
+    const std::string file = path.folder + "/zenity";
+    std::string script = readText(file);
+    script.insert(script.find('\n') + 1, "trap '' TERM INT HUP\n");
+    std::ofstream(file) << script;
+    const ProgramRun run = runProgram({"zenity"}, [&] { return path.pid() == 0; });
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    const pid_t dialog = path.pid();
+    ASSERT_NE(dialog, 0) << "the dialog program was not started";
+    const bool gone = processGone(dialog);
+    EXPECT_TRUE(gone) << "the dialog program is still running";
+    // A failing run leaves no stray process behind.
+    if (!gone)
+        kill(dialog, SIGKILL);
 }
 
 TEST(DesktopDialogs, DialogProgramEndsWithTheGameKilledOutright)
